The dispatcher tests miss several ways a call can go wrong. An answer sent for an unknown command name goes unnoticed, and so does a second answer to one call. After a refused call only the progress entries and cancel flags are inspected, and always on an empty state, so nothing shows that a running scan survives a refused stop. Stopping a registered scan is not tested at all.

Rejected names should be held to no answer, and calls with bad arguments to exactly one. Refused calls should leave the shared state as it was, and stop_scan should raise the named scan's flag only.

The contract I want to pin down has two halves. `invoke_dispatcher` returns false without answering when no command has the exact name, and otherwise it answers the call through the callback before it returns. The tests check the return value well, but they hardly check the answering half, because the `call` helper keeps too little of what the callback does.

At present the callback is a lambda that assigns `c.answer = std::move(a)` and nothing more. If the dispatcher answered twice, the second answer would replace the first and the test would compare only the second. If it answered a call that it also reported as not taken, the answer would sit in `c.answer`, and the test of near-miss names reads only `taken`. The comment above `Call` even says that the answer means nothing when `taken` is false, so the helper accepts that case silently.

The consequence of such an answer is real for the page. The shell gives its own unknown-command error when the dispatcher returns false, so an answer from the dispatcher as well would make two replies to one call. Two answers to a taken call are the same fault on the other branch. Counting the deliveries covers both, so `Call` gets an `answers` counter that the lambda increments before it stores the answer.

I considered a boolean that says whether any answer arrived. It would catch the answer to an unknown name, but not the doubled answer, and a counter costs no more. I also considered failing inside the lambda on a second delivery. That would report the fault without the command and arguments at hand, whereas the loops already stream those into their messages. So the helper records and the tests judge.

Take the name `Start_Scan` with `{}`. With the present lines, `taken` is false and the check passes, whether or not the callback ran. With the new lines the same call must also give `answers` equal to 0. A dispatcher that returned false and still delivered an error string would leave `answers` at 1, and the check would fail with the name in its message.

For bad arguments the count has to be 1, and I make that an `ASSERT_EQ` placed before the error text is decoded. A taken call that was never answered leaves the default `CommandAnswer`, whose `json` is empty, and parsing an empty text throws. The test would then stop on a parse exception that says nothing about the missing answer. With the assertion first, the failure states directly that 0 answers came where 1 was expected.

The second gap is the state. Both existing places look at `progress` and `cancel_flags` only, while `AppState` also holds `reports`, `jobs`, `shown`, `loaded_sessions` and `recoveries`. A `start_scan` that is refused for lack of `volumeId` could record its id in `shown`, or a refused recovery could note a batch in `recoveries`, and both checks would still pass. A page loaded anew takes up a scan or a batch from those parts, so a leftover there would matter to the user.

Repeating seven lines in two tests would invite them to drift apart, so I put the check into one helper, `is_untouched`. It returns a `testing::AssertionResult` rather than a bool, because a plain false would not say which part was filled. On failure it lists the parts that hold something. It still includes the two maps that were checked before, so nothing that is verified today is lost. It reads the maps without taking their mutexes, which is fine here because neither test that uses it should get as far as starting a scan job, and its comment states that limit.

An empty state has a blind spot of its own, though: it can show that a refused call adds nothing, but not that it damages nothing. A refused `stop_scan` is the case that matters, since raising the flag of a scan ends it and the flag is never lowered again. So one new test registers a flag and a progress entry for `scan-1`, and then sends calls that mention that id but must be refused.

Those calls fail in different ways. `Stop_Scan` and `stop_scan` with a trailing space carry correct arguments under a wrong name, so they are not taken. The others use the right name with the id under `scanid`, in a bare array, or in an array under `scanId`. For `{"scanid":"scan-1"}` the new lines expect `taken` true, one answer, `ok` false and the flag still down. I leave the error texts out of this test, because its subject is the scan and not the wording. At the end both maps must still hold one entry, and the progress entry must equal the one I stored.

The opposite case belongs beside it, because a `stop_scan` that never raised anything would pass the refusal test. The existing stop call near that place compares the reply with `null`, and such a reply alone cannot show whether a flag went up. The second new test registers flags for `scan-1` and `scan-2`. Stopping the unknown `scan-9` must succeed and leave both down, and stopping `scan-2` must raise that flag and leave the other down. I expect the reply to be `null` here too, since the command probably has no other result to give.

The test can watch the flags from outside because copies of a `CancelFlag` share one atomic boolean. I keep the originals as locals and put copies into the map, so `is_set` on a local shows what the command did to the map's copy. This also means the test does not depend on whether the entry remains in the map after an accepted stop. No thread is involved, because no job is started, so the result does not depend on timing.

Two comments need mending along the way. The opening comment says that a refused call must leave no progress entry or cancel flag behind, which becomes too narrow once every shared part is inspected. The comment on `Call` has to explain the counter, and it can now say that an untaken call keeps the default answer, since the names test checks that none arrives. The program itself does not change: if one of the new checks fails, the dispatcher or the command behind it is breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -2,9 +2,10 @@
  * Runs commands by name through the dispatcher with JSON arguments and compares the answers its
  * callback delivers. Two outcomes are kept apart: whether the name was taken at all, and whether a
  * taken call succeeded. A refused call answers with a JSON string, which is decoded before its
- * text is compared. The state is inspected as well, since a refused call must leave no progress
- * entry or cancel flag behind. The last test skips the dispatcher and pins the error texts
- * themselves.
+ * text is compared. Answers are counted, since a call must not be answered twice and an unknown
+ * name not at all. The state is inspected as well: a refused call must leave nothing behind and
+ * must not disturb a scan that is running. The last test skips the dispatcher and pins the error
+ * texts themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// taken is the dispatcher's return value and answer is what its callback delivered. When taken is
-// false, answer may still be the default one and says nothing about the command.
+// taken is the dispatcher's return value, answers counts the runs of its callback and answer is
+// what the last run delivered. When taken is false, answers should be 0, and answer is then the
+// default one and says nothing about the command.
 struct Call {
     bool taken = false;
+    int answers = 0;
     CommandAnswer answer;
 };
 
@@ -33,12 +36,35 @@
     const ordered_json args = ordered_json::parse(args_json);
     // The callback writes into the local c, so this helper suits only commands that answer before
     // invoke_dispatcher returns.
-    c.taken = invoke_dispatcher(state, name, args, [&](CommandAnswer a) { c.answer = std::move(a); });
+    c.taken = invoke_dispatcher(state, name, args, [&](CommandAnswer a) {
+        ++c.answers;
+        c.answer = std::move(a);
+    });
     return c;
 }
 
 // Throws when the answer is not a JSON string, for example null, so it is meant for failed calls.
 std::string error_text(const Call& c) { return nlohmann::json::parse(c.answer.json).get<std::string>(); }
+
+// Whether every shared part of the state is still empty, as in a new AppState; a failure names the
+// parts that are not. It takes no locks, so it suits only a state on which no scan job was started.
+testing::AssertionResult is_untouched(const AppState& state) {
+    const std::pair<std::string_view, bool> parts[] = {
+        {"reports", state.reports->entries.empty()},
+        {"progress", state.progress->entries.empty()},
+        {"cancel_flags", state.cancel_flags->entries.empty()},
+        {"jobs", state.jobs->running.empty()},
+        {"shown", state.shown->recent.empty() && state.shown->start_args.empty()},
+        {"loaded_sessions", state.loaded_sessions->entries.empty()},
+        {"recoveries", state.recoveries->batches.empty()},
+    };
+    std::string held;
+    for (const auto& [name, empty] : parts) {
+        if (!empty) held.append(" ").append(name);
+    }
+    if (held.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries left in:" << held;
+}
 
 }  // namespace
 
@@ -47,10 +73,12 @@
     // Each name is a near miss: changed case, a space at either end, a missing plural, or nothing
     // at all. A lookup that trimmed or folded names would take one of them.
     for (std::string_view name : {"Start_Scan", "start_scan ", " stop_scan", "list_scan_result", "", "LIST_PHYSICAL_DISKS"}) {
-        EXPECT_FALSE(call(state, name, "{}").taken) << name;
-    }
-    EXPECT_TRUE(state.progress->entries.empty());
-    EXPECT_TRUE(state.cancel_flags->entries.empty());
+        const Call result = call(state, name, "{}");
+        EXPECT_FALSE(result.taken) << name;
+        // The shell answers an unknown name itself, so an answer from here would be a second one.
+        EXPECT_EQ(result.answers, 0) << name;
+    }
+    EXPECT_TRUE(is_untouched(state));
 }
 
 TEST(Dispatcher, BadArgumentsEndTheCallWithTheShellsText) {
@@ -98,12 +126,13 @@
         AppState state;
         const Call result = call(state, c.command, c.args);
         ASSERT_TRUE(result.taken) << c.command;
+        // Without an answer there is no text to decode below.
+        ASSERT_EQ(result.answers, 1) << c.command << " " << c.args;
         EXPECT_FALSE(result.answer.ok) << c.command << " " << c.args;
         EXPECT_EQ(error_text(result), c.error) << c.command << " " << c.args;
         // Arguments are checked before anything is registered: start_scan without volumeId must
-        // not leave a scan behind.
-        EXPECT_TRUE(state.progress->entries.empty());
-        EXPECT_TRUE(state.cancel_flags->entries.empty());
+        // not leave a scan behind, nor a refused recovery a batch.
+        EXPECT_TRUE(is_untouched(state)) << c.command << " " << c.args;
     }
 }
 
@@ -121,6 +150,60 @@
     // Stopping a scan nobody knows is a success with a null result, not an error.
     EXPECT_TRUE(stop.answer.ok);
     EXPECT_EQ(stop.answer.json, "null");
+}
+
+TEST(Dispatcher, RefusedCallsLeaveARunningScanAlone) {
+    AppState state;
+    // Copies of a flag share its state, so this one shows what happens to the one in the map.
+    const CancelFlag flag;
+    state.cancel_flags->entries.emplace("scan-1", flag);
+    ScanProgress progress;
+    progress.scan_id = "scan-1";
+    progress.stage = ScanStage::ReadingMft;
+    progress.discovered_files = 3;
+    state.progress->entries.emplace("scan-1", progress);
+    struct Case {
+        std::string_view command;
+        std::string_view args;
+        bool taken;
+    };
+    // Every call mentions the running scan, but has a wrong name or the id in a wrong place.
+    const Case cases[] = {
+        {"Stop_Scan", "{\"scanId\":\"scan-1\"}", false},
+        {"stop_scan ", "{\"scanId\":\"scan-1\"}", false},
+        {"stop_scan", "{\"scanid\":\"scan-1\"}", true},
+        {"stop_scan", "[\"scan-1\"]", true},
+        {"stop_scan", "{\"scanId\":[\"scan-1\"]}", true},
+    };
+    for (const auto& c : cases) {
+        const Call result = call(state, c.command, c.args);
+        EXPECT_EQ(result.taken, c.taken) << c.command << " " << c.args;
+        EXPECT_EQ(result.answers, c.taken ? 1 : 0) << c.command << " " << c.args;
+        EXPECT_FALSE(result.answer.ok) << c.command << " " << c.args;
+        EXPECT_FALSE(flag.is_set()) << c.command << " " << c.args;
+    }
+    EXPECT_EQ(state.cancel_flags->entries.size(), 1u);
+    ASSERT_EQ(state.progress->entries.size(), 1u);
+    EXPECT_TRUE(state.progress->entries.at("scan-1") == progress);
+}
+
+TEST(Dispatcher, StopScanRaisesOnlyTheNamedFlag) {
+    AppState state;
+    const CancelFlag first;
+    const CancelFlag second;
+    state.cancel_flags->entries.emplace("scan-1", first);
+    state.cancel_flags->entries.emplace("scan-2", second);
+    // An unknown id succeeds too, so only the flags show that no other scan was stopped for it.
+    const Call unknown = call(state, "stop_scan", "{\"scanId\":\"scan-9\"}");
+    EXPECT_TRUE(unknown.answer.ok);
+    EXPECT_FALSE(first.is_set());
+    EXPECT_FALSE(second.is_set());
+    const Call known = call(state, "stop_scan", "{\"scanId\":\"scan-2\"}");
+    EXPECT_EQ(known.answers, 1);
+    EXPECT_TRUE(known.answer.ok);
+    EXPECT_EQ(known.answer.json, "null");
+    EXPECT_FALSE(first.is_set());
+    EXPECT_TRUE(second.is_set());
 }
 
 TEST(Dispatcher, AppErrorTexts) {
